The bots benchmark gives a single figure for a full game of fifteen bots. The cost of the player's own machine is mixed into it, and nothing tells event delivery apart from the machines' ticks. A bot that fails to join also goes unnoticed, so the figure would describe a smaller game. We want the same measurement for no bots, one, three and seven, with every run also reporting how long its tick spends on polling, on the player's machine and on the bots. A refused join should fail the run with its reason. The existing fifteen-bot benchmark must keep its name and its per-bot figure.

The benchmark builds a practice game, adds bots with a loop that stops at the literal 15, warms it up for 400 ticks and then times the whole tick. That tick has three parts: polling the lobby and the bots, the player's `DXTimerTimer`, and the bots' `Tick`. Only the total comes out, plus `per_bot_tick`, which divides that same total by 15. So the player's machine is charged to the bots, and a slower result does not say which part grew.

A made-up example shows the problem. Suppose a tick takes 300 µs, of which the player's machine takes 45 µs. `per_bot_tick` then reads 20 µs, although without the player's tick each bot's share is 17 µs. If the player's tick doubled to 90 µs, `per_bot_tick` would rise to 23 µs and look like a regression in the bots. Reporting the three parts separately makes that visible, and a run without bots gives the base cost directly.

The second weakness is the ignored result of `Join`. It returns false when the session does not take the bot, and `Failure()` then holds the reason. Today such a bot stays in the vector and the divisor stays 15, so the benchmark would print a plausible number for a game that is not the one it names. With the check, a refused `BOT3` ends the run through `SkipWithError`, with `BOT3: ` followed by the reason. The `return` comes before the warm-up, so nothing is timed, and the local objects are destroyed in the usual order. Passing the message as `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

I keep one body and make the bot count a parameter, as `MeasureTicks(state, botCount)`. `BM_FifteenBotsTick` becomes a one-line call with 15, so a filter or saved result that uses its name still matches. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, which would break such a match. The smaller games therefore go into `BM_BotsTick`, with arguments 0, 1, 3 and 7. Fifteen is not repeated there because the old benchmark already covers it. It is also the upper limit, since a session holds sixteen players and the player's machine is one of them.

For the split I read `steady_clock` four times inside the tick and add the differences to a `TickTimes`. The alternative is a separate benchmark for each part, but the parts depend on each other: polling delivers what the ticks have sent, so a loop that only polled would soon have nothing to deliver. `PauseTiming` and `ResumeTiming` around the parts would disturb the main figure more than a few clock reads do. Those reads do fall inside the measured time of the fifteen-bot run, but they should be negligible beside sixteen machines being polled and ticked.

The warm-up uses the same lambda, so its 400 ticks also add to the totals. I reset `times` just before the measured loop; otherwise a run with few iterations would report averages inflated by the take-off phase. Each total becomes a counter in seconds with `kAvgIterations`, so the library divides it by the iteration count and the values read as time per tick.

With no bots, `per_bot_tick` needs care. Its value would be iterations times 0, and the inverted rate of zero is infinity, which is meaningless in a report. I set that counter only when `botCount` is above zero. For 15 the expression is `iterations * 15`, exactly as before, so the old figure keeps its meaning, the player's share included. `bots_tick` is the figure to read for the bots' own ticks.

The two kinds of figure use different clocks. `per_bot_tick` is a rate counter, and without `UseRealTime` the library bases it on CPU time, while the three new counters are wall-clock time. On a busy machine they can drift apart, so the parts are best compared with the Time column and with each other. The polling figure covers the lobby and all the bots together, so it is not a per-bot cost either.

There is no assertion to add, since timings are no basis for one. What is worth checking by running it is that five results appear, that `poll`, `player_tick` and `bots_tick` add up to roughly the wall time of each, and that the run with no bots shows no `per_bot_tick` and a `bots_tick` close to zero. The opening comment speaks of fifteen players only, so I reword it to cover the smaller games and the split.

@@ -1,8 +1,10 @@
-// What fifteen computer players cost the process that hosts them: a practice game of the
-// player's machine and 15 bots on the in-process bus, each bot's pilot reading its world
-// and pressing keys, every machine polled and ticked, as the program's loop does.
+// What computer players cost the process that hosts them: a practice game of the player's
+// machine and up to 15 bots on the in-process bus, each bot's pilot reading its world and
+// pressing keys, every machine polled and ticked, as the program's loop does. Each run
+// also tells how its tick divides between the polls, the player's machine and the bots.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +21,28 @@
 namespace kv {
 namespace {
 
+using TickClock = std::chrono::steady_clock;
+
+// Where the time of the ticks went, summed over them.
+struct TickTimes {
+    TickClock::duration poll{};
+    TickClock::duration player{};
+    TickClock::duration bots{};
+};
+
+// A sum over the measured ticks as seconds of one tick.
+benchmark::Counter PerTick(TickClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 std::filesystem::path BenchFolder(const std::string& name) {
     auto path = std::filesystem::temp_directory_path() / "korvastel_bench" / name;
     std::filesystem::create_directories(path);
     return path;
 }
 
-void BM_FifteenBotsTick(benchmark::State& state) {
+// Measures the tick of a practice game with that many bots.
+void MeasureTicks(benchmark::State& state, int botCount) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TApplication app;
@@ -45,7 +62,7 @@
     player.StartScene(gsPlay);
     lobby.OpenSession();
     std::vector<std::unique_ptr<BotMachine>> bots;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= botCount; ++n) {
         const std::string name = "BOT" + std::to_string(n);
         bots.push_back(std::make_unique<BotMachine>(BotSetup{app,
                                                              ProgramFiles{BenchFolder(name), KV_DATA_DIR},
@@ -56,21 +73,43 @@
                                                              static_cast<std::uint64_t>(n),
                                                              true,
                                                              {}}));
-        bots.back()->Join(std::make_unique<InProcessSession>(bus), SessionOpenParams{});
+        if (!bots.back()->Join(std::make_unique<InProcessSession>(bus), SessionOpenParams{})) {
+            state.SkipWithError((name + ": " + bots.back()->Failure()).c_str());
+            return;
+        }
     }
+    TickTimes times;
     auto tick = [&] {
+        const auto start = TickClock::now();
         lobby.Poll();
         for (auto& b : bots) b->Poll();
+        const auto polled = TickClock::now();
         player.DXTimerTimer();
+        const auto played = TickClock::now();
         for (auto& b : bots) b->Tick();
+        times.poll += polled - start;
+        times.player += played - polled;
+        times.bots += TickClock::now() - played;
     };
     // Past the take-off runs: the fighters fly, turn and fight.
     for (int i = 0; i < 400; ++i) tick();
+    times = TickTimes{};
     for (auto _ : state) tick();
-    state.counters["per_bot_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 15,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["poll"] = PerTick(times.poll);
+    state.counters["player_tick"] = PerTick(times.player);
+    state.counters["bots_tick"] = PerTick(times.bots);
+    // The whole tick shared out among the bots, the player's machine included.
+    if (botCount > 0)
+        state.counters["per_bot_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * botCount,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FifteenBotsTick(benchmark::State& state) { MeasureTicks(state, 15); }
 BENCHMARK(BM_FifteenBotsTick)->Unit(benchmark::kMicrosecond);
+
+// Smaller games, from the player's machine alone: what each further bot adds.
+void BM_BotsTick(benchmark::State& state) { MeasureTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BotsTick)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
